While the PC's radio is off, discovery starts its next search as soon as the last one fails, so it runs failing searches back to back and fills the log. Discovery should pause briefly between attempts while Bluetooth is off, and go on by itself once the radio is back. A radio check that notices the radio's return should resume it immediately. Leaving discovery must end the waiting.

Discovery keeps itself going: `onDiscoveryFinished()` ends by posting `discoverOnce()`, and `BluetoothStateDiscovery::discoverOnce()` calls `doDiscoverOnce()` without any condition. With a working radio, an inquiry of several seconds paces the cycle. Without a radio the implementation reports `network_down`, probably almost at once, so the cycle turns into a tight loop of failing searches and log lines that lasts until the user stops discovery or switches the radio on.

The decision belongs in `BluetoothStateDiscovery::discoverOnce()`, not in `onDiscoveryFinished()`. A completion can arrive after `stopDiscovery()`, when Idle is current, and a timer armed there could collide with Idle's periodic scan. The state's own handler runs only while Discovery is current. It can read `previousBtOn`, which should hold the result of the round just finished, because `doNotifyUpdatedPeersList(btOn)` is called before the event is posted. If `previousBtOn` is true, the next round starts immediately, as today. If it is false, I arm a one-second timer whose task runs the round. One second ends the tight loop and still lets discovery pick up quickly when the radio returns. Entering Discovery keeps searching directly, so the first attempt is never delayed.

The timer needs a handle so that it can be cancelled. `peerScanTimer` suits this, because periodic scans are planned by Idle and Discovery ignores `schedulePeerScan()`. `onExit()` calls `cancelPeerScan()`, so a waiting retry cannot start an inquiry in the middle of a pairing or after a return to Idle. Arming also cancels a timer that is still waiting, so at most one retry is pending. The task resets the handle before it searches, so a set handle in Discovery always means that a retry is still waiting.

Sharing the handle has one consequence in `isBluetoothOn()`. When the answer of the radio differs from the last known one, `radioCheck()` starts a rescan, and a rescan cancels the scan timer. In Discovery that would silently end the search. So I remember whether a timer was waiting before the check, and if the check has cancelled it, I call `discoverOnce()` on the current state. This is a direct call and not a posted event, because a `startDiscovery()` already in the queue could otherwise run first and leave two search cycles going. In Idle the extra call is only logged as not processed. If the check finds the radio unchanged, the timer stays and nothing else happens.

As an example, take a round that ends with `network_down`: today the next `doDiscoverOnce()` follows as soon as the posted event runs, while with the change it follows one second later. If `isBluetoothOn()` finds the radio on after 300 milliseconds of that wait, the search starts during that call. A round that ends with success is followed by the next one without a pause in both cases. A test with the manual clock should pin down that no second search starts before the clock advances by one second, that one starts after it, that a radio check resumes discovery early, and that `stopDiscovery()` during the wait leaves no search behind.

@@ -30,6 +30,9 @@
 // Counted from the end of one rescan to the start of the next, so the full period is five seconds
 // plus the time the rescan takes.
 constexpr int64_t kPeerScanSeconds = 5;
+// The pause between two discovery rounds while the radio is off, when a round fails without the
+// time an inquiry takes.
+constexpr int64_t kRadioOffRetrySeconds = 1;
 constexpr uint16_t kInquiryMultiplier = 3;
 const char* const kThreadName = "BluetoothStateMachineThread";
 
@@ -187,10 +190,19 @@
 void BluetoothStateMachine::refreshPeers() { post(onState([](State& s) { s.refreshPeers(); })); }
 
 // Goes past the current state and asks the radio itself, on the machine's thread, while the caller
-// waits. When the answer differs from the last known one, the call also starts a rescan.
+// waits. When the answer differs from the last known one, the call also starts a rescan, and a
+// discovery that was waiting for the radio goes on.
 bool BluetoothStateMachine::isBluetoothOn()
 {
-    return postAndWait([this](const StatePtr&) { return radioCheck(); });
+    return postAndWait([this](const StatePtr& state) {
+        const bool timerWaiting = peerScanTimer != nullptr;
+        const bool on = radioCheck();
+        // The rescan cancels the timer, which in Discovery holds the next round. Called directly
+        // rather than posted, so no queued startDiscovery() can come first and leave two cycles
+        // running. Idle only logs the event.
+        if (state && timerWaiting && !peerScanTimer) state->discoverOnce();
+        return on;
+    });
 }
 
 // The caller waits for the real result. Before the first state exists it gets
@@ -501,7 +513,8 @@
     bfremote_log_fmt(LOG_LEVEL_DEBUG, kBluetoothTag, "%s: impl->discoverOnce() has funished, bluetooth is %s",
                      kDiscoveryFinished, btOn ? "ON" : "OFF");
     doNotifyUpdatedPeersList(btOn);
-    // Keeps discovery going: the posted event starts another round if Discovery is still current.
+    // Keeps discovery going: if Discovery is still current, the posted event starts another round,
+    // after a pause while the radio is off.
     // After stopDiscovery() it meets Idle, which only logs it, and the cycle ends.
     discoverOnce();
 }
@@ -828,10 +841,31 @@
     ScopeTrace trace("brackenfold::BluetoothStateDiscovery::onEnter");
     owner()->doDiscoverOnce();
 }
-void BluetoothStateDiscovery::onExit() { ScopeTrace trace("brackenfold::BluetoothStateDiscovery::onExit"); }
+void BluetoothStateDiscovery::onExit()
+{
+    ScopeTrace trace("brackenfold::BluetoothStateDiscovery::onExit");
+    // A round still waiting for the radio must not start in the next state.
+    owner()->cancelPeerScan();
+}
 // The current round is not cancelled; its completion arrives in Idle and starts no new one.
 void BluetoothStateDiscovery::stopDiscovery() { owner()->transitionTo<BluetoothStateIdle>(); }
-void BluetoothStateDiscovery::discoverOnce() { owner()->doDiscoverOnce(); }
+void BluetoothStateDiscovery::discoverOnce()
+{
+    BluetoothStateMachine* m = owner();
+    if (m->previousBtOn) {
+        m->doDiscoverOnce();
+        return;
+    }
+    // Periodic scans are planned by Idle alone, so their timer is free to hold the retry here.
+    m->cancelPeerScan();
+    m->peerScanTimer = m->postDelayed(
+        [m](const BluetoothStateMachine::StatePtr&) {
+            // Cleared first: a set handle means that a retry is still waiting.
+            m->peerScanTimer.reset();
+            m->doDiscoverOnce();
+        },
+        kRadioOffRetrySeconds);
+}
 // Pairing ends discovery: the flow returns to Idle, so startDiscovery() has to be called again to
 // go on searching.
 void BluetoothStateDiscovery::pair(const PeerPtr& peer)
